When the viewport effect misbehaves, it leaves no record. `StartViewportEffect` returns 0 both for a running effect and for a bad shape, shape 0 hides which shape was drawn, and a reset or a finish passes silently. I want opt-in diagnostics on stderr, enabled by setting the environment variable `VIEWPORT_TRACE` to a non-empty value. They should report starts with their settings, refusals with the reason, resets with the rectangle being saved, and finishes with the frame count. Repeated refusals during one effect must not flood the output. Return values and clip movement stay as they are.

`StartViewportEffect` has two early exits, and both return a bare 0. The first is taken when `ViewportEffectState` is `kOpening` or `kClosing`, the second when `shape` is below 0 or above 9. A caller that ignores the result sees only a wipe that does not happen. A caller that checks it still cannot tell bad timing from a bad argument. The two causes need different fixes, so the reason for the refusal is the most useful thing to report.

The successful path hides something too. When `shape` is 0, it is replaced by `rng::rand() % 9 + 1`, and the fact that the caller asked for a random shape is lost. If one of the nine shapes looks wrong on screen, whoever is watching has to guess which one was drawn. A start line should therefore give the final shape and say whether it was drawn, together with the mode, speed, size and saved rectangle.

Speed deserves its own remark. `UpdateViewportEffect` computes the step as the truncated product of `FrameSeconds` and `ViewportEffectSpeed`, plus 1, and then raises anything below 1 to 1. With a speed of 0 the step is 0 + 1, so each frame moves an edge by one pixel. With a speed of -50 and a frame of 0.02 seconds the product is -1, the sum is 0, and the clamp again gives 1. A mistaken speed thus looks like a very slow wipe rather than an error. I want to keep that behaviour and add a line at the start when the speed is not positive. Writing the test as `!(speed > 0)` also catches NaN, which `ToBlitCoord` turns into 0.

`ResetViewportEffect` copies the current clip rectangle into the saved one without looking at the state. If an effect is half way through, the partly moved rectangle becomes the saved one. If the viewport is already closed, the collapsed rectangle does. The next start then restores from that saved rectangle, because `kClosed` leads to `RestoreSaved()`. Whether any caller depends on this still has to be checked, so I leave the behaviour alone. The reset line names the state and the rectangle about to be saved, and it has to be written before the assignments, while the state is still the old one.

At the other end, `UpdateViewportEffect` sets `ViewportOpened` or `ViewportClosed` and says nothing about how long the effect took. A line at that moment can give the number of frames, the last step and the final clip rectangle. That is enough to separate a low speed from a slow frame rate, and it shows where the edges really stopped. One line per frame would add bulk without adding much to that, so I report only the end.

The output goes to stderr, because the framework's error box already writes its line there in the form "where : what". I follow that form with a "viewport : " prefix. I do not use `ShowErrorBox` itself: a refused start is a condition the function is documented to handle by returning 0, and an error box would interrupt the game for it. Registering new named scalars for the play driver is another possibility, but that would enlarge the set of names that other code enumerates, and counters alone would not explain a refusal.

The trace must be off by default. Players and existing tests should get exactly the stderr they get now, and starts and finishes are ordinary events. An environment variable suits this, since it needs no new declaration in the header. I look it up whenever a line is about to be written rather than caching it. Those moments are rare, and a test can then switch the trace on and off within one process. An empty value counts as off.

Refusals during a running effect need some restraint. A caller may well retry each frame until the start succeeds, and that would bury everything else. I count these refusals, write a line only for the first one in each effect, and put the total in the finish line. A shape outside 0 to 9 is a plain argument mistake, so it gets a line each time. The counting goes on even with the trace off, which costs one increment and affects nothing else.

Take two calls as an example. After `StartViewportEffect(1, 7, 100.0f, 0)`, a call to `StartViewportEffect(1, 5, 50.0f, 10)` before any update returns 0 and prints nothing at present. With the trace on it still returns 0, and stderr gets "viewport : start refused: shape 7 is still closing after 0 frames". With no effect running, `StartViewportEffect(0, 10, 100.0f, 0)` also returns 0 in silence now. It will write "viewport : start refused: shape 10 is outside 0 to 9".

The order of work inside the start matters. The counters go back to zero only once the start has been accepted, so a refused call cannot disturb the count of the running effect. The start line comes after the mode, shape, speed and size are stored, so it reports what the update will use. The random generator is still called once, and only for shape 0, so the sequence of random numbers does not shift.

One limit is worth stating. The main loop puts the saved rectangle back on a scene change while an effect runs, and it probably sets the state directly when it does so. Such an effect would have a start line and no finish line. I accept this, because a missing finish line is itself a clue, and the next accepted start clears the counters anyway.

A test should capture stderr with the variable unset and expect no viewport lines. With it set, the test should pin both refusal texts, a drawn shape between 1 and 9, a single line for several refusals in one effect, and their total in the finish line. It should also check the remark for a speed of 0 and the reset line for a second reset in a row. Running the same effect with the trace on and off and comparing the clip rectangle after each update would confirm that tracing only observes.

@@ -1,6 +1,9 @@
 #include "framework/draw/viewport.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/draw/coord.h"
 #include "framework/draw/screen.h"
@@ -34,6 +37,50 @@
 });
 
 constexpr int kIdle = 0, kOpening = 1, kClosing = 2, kClosed = -1;
+
+// Diagnostics: while the environment variable VIEWPORT_TRACE is set and not
+// empty, starts, refusals, resets and finishes each write a line to stderr.
+// They only observe; the effect runs the same with or without them.
+int32_t TracedFrames;    // frames moved since the last accepted start
+int32_t TracedRefusals;  // starts refused since then because an effect ran
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("VIEWPORT_TRACE");
+    if (!wanted || !*wanted) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "viewport : %s\n", line);
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+    case kIdle: return "idle";
+    case kOpening: return "opening";
+    case kClosing: return "closing";
+    case kClosed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// The settings of an accepted start; drawn when the shape came from chance.
+void TraceStart(bool drawn) {
+    const double speed = ViewportEffectSpeed;
+    Trace("start %s: shape %d%s, speed %g, size %d, saved %d,%d to %d,%d",
+          ViewportEffectMode != 0 ? "closing" : "opening", ViewportEffectDir, drawn ? " (drawn)" : "",
+          speed, ViewportEffectSize, SavedClipLeft, SavedClipTop, SavedClipRight, SavedClipBottom);
+    // Also true of NaN, which moves the edges no faster.
+    if (!(speed > 0.0)) Trace("speed %g is not positive: edges move one pixel a frame", speed);
+}
+
+// A finished effect: how long it took and where the edges stopped.
+void TraceFinish(const char* what, int step) {
+    Trace("%s: shape %d, frames %d, last step %d, clip %d,%d to %d,%d, refused starts %d", what,
+          ViewportEffectDir, TracedFrames, step, ClipLeft, ClipTop, ClipRight, ClipBottom,
+          TracedRefusals);
+}
 
 // The saved rectangle and its centre lines.
 struct Frame {
@@ -185,20 +232,34 @@
 namespace fwDraw {
 
 int StartViewportEffect(int mode, int shape, float speed, int size) {
-    if (ViewportEffectState == kOpening || ViewportEffectState == kClosing) return 0;
-    if (shape < 0 || shape > 9) return 0;
+    if (ViewportEffectState == kOpening || ViewportEffectState == kClosing) {
+        // A caller may try again every frame: only the first refusal gets a
+        // line, the finish gives their number.
+        if (TracedRefusals++ == 0)
+            Trace("start refused: shape %d is still %s after %d frames", ViewportEffectDir,
+                  StateName(ViewportEffectState), TracedFrames);
+        return 0;
+    }
+    if (shape < 0 || shape > 9) {
+        Trace("start refused: shape %d is outside 0 to 9", shape);
+        return 0;
+    }
     if (ViewportEffectState == kClosed) RestoreSaved();
     SavedClipLeft = ClipLeft;
     SavedClipTop = ClipTop;
     SavedClipRight = ClipRight;
     SavedClipBottom = ClipBottom;
-    if (shape == 0) shape = rng::rand() % 9 + 1;
+    const bool drawn = shape == 0;
+    if (drawn) shape = rng::rand() % 9 + 1;
     ViewportOpened = 0;
     ViewportClosed = 0;
     ViewportEffectMode = mode;
     ViewportEffectDir = shape;
     ViewportEffectSpeed = speed;
     ViewportEffectSize = size;
+    TracedFrames = 0;
+    TracedRefusals = 0;
+    TraceStart(drawn);
     if (mode != 0) {
         ViewportEffectState = kClosing;
         return 1;
@@ -231,6 +292,10 @@
 }
 
 void ResetViewportEffect() {
+    // Before anything moves: a reset while running or closed saves a
+    // rectangle that is not the full one.
+    Trace("reset while %s: saves %d,%d to %d,%d", StateName(ViewportEffectState), ClipLeft, ClipTop,
+          ClipRight, ClipBottom);
     SavedClipLeft = ClipLeft;
     SavedClipTop = ClipTop;
     SavedClipRight = ClipRight;
@@ -247,14 +312,17 @@
     int d = std::min(fwDraw::ToBlitCoord(FrameSeconds * ViewportEffectSpeed), 1 << 16) + 1;
     if (d < 1) d = 1;
     const Frame f = Saved();
+    ++TracedFrames;
     if (ViewportEffectState == kOpening) {
         if (Open(f, d)) {
             ViewportEffectState = kIdle;
             ViewportOpened = 1;
+            TraceFinish("opened", d);
         }
     } else if (Close(f, d)) {
         ViewportEffectState = kClosed;
         ViewportClosed = 1;
+        TraceFinish("closed", d);
     }
     return 1;
 }
